The load and import benchmarks each spell out the same test that the store holds as many profiles as were asked for. That rule should be stated and explained in one place, so that the two benchmarks cannot drift apart. Each must keep its own error text.

Both loadProfiles and importProfiles finish an iteration by comparing the size of a store's presets() with state.range(0) and calling SkipWithError when the two differ. The condition is the same in both, and only the store and the message vary. The reason for the check is explained only inside loadProfiles, in a comment that also has to explain why a new store is built. If the rule for what counts as complete changes, both copies have to follow. Missing one would leave a benchmark that reports times for work it did not fully do.

I put the comparison into a small function, requireAll, which takes the state, the store and the message. The store has to be a parameter because the two benchmarks look at different ones: loadProfiles checks the local store it has just built from saved.platform.userDefaults, while importProfiles checks saved.model->presetStore. A member of Saved that looked at its own model would therefore be wrong for loading, since it would never see the freshly read list. I also keep the message as a parameter instead of settling on one shared sentence, because the two texts say which operation lost profiles.

With state.range(0) at 1000 and a store that holds 999 profiles after a load, the present lines call SkipWithError with "not all profiles are there", and requireAll does the same. After an import that leaves 999, the text is still "not all profiles were imported". With 1000 profiles in the store, neither form reports anything. The comparison stays an inequality, so a store with too many profiles is also still an error.

The check stays where it is in each loop, so it is still part of the timed work, as it is today. It remains one size comparison, and the store is passed by const reference, so no list is copied. As now, the function does not leave the loop itself after an error. The benchmarks are their own test here: both should still run without an error at each size, and a store that is one profile short should produce the matching message.

@@ -50,15 +50,21 @@
     std::shared_ptr<MainViewModel> model;
 };
 
+/// Reports the benchmark as failed, with that message, unless the store holds as many profiles as the
+/// benchmark was asked for. Catches a load or an import that lost some.
+void requireAll(benchmark::State& state, const NetworkPresetStore& store, const char* message)
+{
+    if (store.presets().size() != state.range(0))
+        state.SkipWithError(message);
+}
+
 void loadProfiles(benchmark::State& state)
 {
     const Saved saved(state);
     for (auto _ : state) {
-        // Builds a new store each time, which reads all profiles from the preferences; the count
-        // check catches a load that lost some.
+        // Builds a new store each time, which reads all profiles from the preferences.
         const NetworkPresetStore store(*saved.platform.userDefaults);
-        if (store.presets().size() != state.range(0))
-            state.SkipWithError("not all profiles are there");
+        requireAll(state, store, "not all profiles are there");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -92,8 +98,7 @@
         saved.model->presetStore.setPresets({});
         state.ResumeTiming();
         saved.model->importPresets();
-        if (saved.model->presetStore.presets().size() != state.range(0))
-            state.SkipWithError("not all profiles were imported");
+        requireAll(state, saved.model->presetStore, "not all profiles were imported");
     }
     state.SetComplexityN(state.range(0));
 }
